The settings fuzz target lets some wrong results through. The check that a written value is read back proves nothing when the input already has com port 7. The comparison between two reads skips several settings, among them the in-process, abort and outcomes folders and the in-doubt switch, so losing one of them goes unnoticed. A ticket spec split at the wrong backslash also passes, as does an outcomes folder without its trailing backslash. The target should catch these cases for any input whose version is recognised, and still accept the program as it behaves today.

The clearest fault is in the write check. The target writes the fixed text "7" to the com port, reads the settings and requires `ComPortNumber == 7`. If the input already holds port 7, that requirement is true before anything is written. A `Write` that silently did nothing would pass, and so would one that put the value in a place the reader never looks at. The input decides whether the check means anything, which is a poor property for a fuzz target.

The value therefore has to depend on the port that was read. `shop.settings.ComPortNumber % setting::kPorts + 1` gives a valid port that always differs from the current one, because `RequireUsable` demands a port from 1 to `setting::kPorts`, which is 16. With port 7 the present lines write 7 over 7 and pass regardless. The new lines write 8 and require 8, so a `Write` without effect leaves 7 and aborts. Port 16 wraps to 1. I could instead switch between two fixed numbers, but the modulo needs no special case and covers the whole range over many inputs.

The same block has a second weakness. The read after the write goes into `again`, which still holds the values of the previous read. If `Write` dropped another key and `ReadIni` left the field of a missing key alone, the old value would survive in `again` and the loss would be hidden. I don't know that `ReadIni` behaves like that, and it probably applies a fallback, but the check should not rely on it. Reading into a fresh `AppSettings` removes the doubt. It asks nothing new of the program, because `again` is also a fresh object when it is first read.

`AreSame` is the other half of the problem, since it compares only a selection of fields. `InProcessFolder`, `AbortFolder`, `OutcomesFolder`, `CommandFilePath`, `EvidencePath` and `AskInDoubt` are missing from it. A write that damaged the entry behind one of these would still satisfy "writing one value leaves the others". The comment says that the ticket folder and mask are covered through `TicketFilesSpec`, but equal specs say nothing about how each object splits them. I compare `TicketFolder` and `TicketMask` directly, and the comment has to change with that.

Not every member belongs in the comparison. `AppSettings` inherits `LogPath` and `ErrPath`, and `ErrPath` may be filled by the first error line instead of by reading the settings. `IniUpgradeDone` is set by `UpgradeIni` on the object passed to it, so a fresh object would differ there with no fault in the program. `IniCreated` likewise records a start-up event. A defaulted equality operator would include all of these, and it would also have to live in the header, so I keep the explicit list and state in the comment what it leaves out.

The split of the ticket spec needs a sharper check too. `RequireUsable` accepts any folder that ends in a backslash as long as folder plus mask equals the spec. Take `C:\In\Sub\*.txt` split into `C:\In\` and `Sub\*.txt`: the folder ends correctly and the concatenation matches, so the present lines accept it. `AppSettings` defines the folder as the part up to and including the last backslash, so the mask must not contain one. With that requirement this split aborts, while `C:\In\Sub\` and `*.txt` still pass. A spec without any backslash has an empty folder and passes as well.

`OutcomesFolder` has the same contract as `HistoricFolder`: it is empty or it ends in a backslash. Nothing in `RequireUsable` asks for that yet, so I add the requirement in the same form. It matters because a host looks there for what became of each ticket, and a folder without its separator would probably lead to wrong file names.

Useful seeds are a file that holds port 7, one that holds port 16, one whose ticket spec has nested folders, and one that sets the outcomes folder. The new requirements rest on the documented meaning of the fields, so today's program should satisfy them. That still has to be confirmed by running the target over its corpus.

@@ -17,7 +17,7 @@
 
 // The ranges ReadIni must produce whatever the file holds: a port from 1 to setting::kPorts, a
 // 7-bit separator, folders ending in a backslash, and a ticket spec that is exactly folder plus
-// mask.
+// mask, split at its last backslash.
 void RequireUsable(const AppSettings& settings) {
   Require(settings.ComPortNumber >= 1 && settings.ComPortNumber <= setting::kPorts, "the port is 1 to 16");
   Require(static_cast<unsigned char>(settings.SeparatorChar) <= 127, "the separator is 0 to 127");
@@ -26,14 +26,22 @@
   Require(settings.TicketFolder.empty() || IsFolder(settings.TicketFolder), "the ticket folder is one");
   Require(settings.TicketFolder + settings.TicketMask == settings.TicketFilesSpec,
           "folder and mask are the whole");
+  Require(settings.TicketMask.find('\\') == std::string::npos, "the mask holds no folder");
+  Require(settings.OutcomesFolder.empty() || IsFolder(settings.OutcomesFolder),
+          "the outcomes folder is one, or none");
   Require(IsFolder(settings.InProcessFolder) && IsFolder(settings.AbortFolder),
           "the work folders are folders");
 }
 
-// Equality over the listed fields only; the ticket folder and mask are covered through
-// TicketFilesSpec.
+// Equality over the settings themselves. Left out are the log paths, because the first error line
+// may fill one of them, and the flags IniCreated and IniUpgradeDone, which tell what start-up did
+// and not what the file holds.
 bool AreSame(const AppSettings& a, const AppSettings& b) {
-  return a.TicketFilesSpec == b.TicketFilesSpec && a.HistoricFolder == b.HistoricFolder &&
+  return a.TicketFilesSpec == b.TicketFilesSpec && a.TicketFolder == b.TicketFolder &&
+         a.TicketMask == b.TicketMask && a.HistoricFolder == b.HistoricFolder &&
+         a.InProcessFolder == b.InProcessFolder && a.AbortFolder == b.AbortFolder &&
+         a.OutcomesFolder == b.OutcomesFolder && a.CommandFilePath == b.CommandFilePath &&
+         a.EvidencePath == b.EvidencePath && a.AskInDoubt == b.AskInDoubt &&
          a.ComPortNumber == b.ComPortNumber && a.ComSettings == b.ComSettings &&
          a.FrameRetry == b.FrameRetry && a.TimeWaitForAck == b.TimeWaitForAck &&
          a.TimeWaitForEtx == b.TimeWaitForEtx && a.TimeWaitForLONGEtx == b.TimeWaitForLONGEtx &&
@@ -65,12 +73,17 @@
   AppSettings again;
   file.ReadIni(again);
   Require(AreSame(again, shop.settings), "settings read again are the same");
-  shop.profile.Write(path, setting::kComSettings, setting::kComPort, "7");
-  file.ReadIni(again);
-  Require(again.ComPortNumber == 7, "a value that was written is read");
+  // The next valid port, with 1 after the last. It always differs from the port read, so the check
+  // cannot pass on a value that was in the file before.
+  const int otherPort = shop.settings.ComPortNumber % setting::kPorts + 1;
+  shop.profile.Write(path, setting::kComSettings, setting::kComPort, std::to_string(otherPort));
+  // Fresh once more: an object that was read before could hide a value that the write has lost.
+  AppSettings changed;
+  file.ReadIni(changed);
+  Require(changed.ComPortNumber == otherPort, "a value that was written is read");
   // Puts back the one value that was written, so any other difference fails the next check.
-  again.ComPortNumber = shop.settings.ComPortNumber;
-  Require(AreSame(again, shop.settings), "writing one value leaves the others");
+  changed.ComPortNumber = shop.settings.ComPortNumber;
+  Require(AreSame(changed, shop.settings), "writing one value leaves the others");
 }
 
 }  // namespace orvenza::fuzz
